The HttpBodyLimit test can judge a fitting body only when it fills the limit exactly and comes with status 200, so ordinary shorter bodies and error replies that fit go untested. For a body that is too long, it checks how many bytes were kept, but not which ones. The first failed case also ends the test, which hides the results of the cases after it. Please have the test also cover empty and slightly shorter bodies and a fitting error reply, check the bytes kept from an overlong body, and report on every case in one run.

The test goes through a table of scripted replies, sends each one through the same client, and then judges the outcome by the case's fits flag. A fitting case must succeed with status 200 and a body equal to std::string(c.limit, 'x'). Any other case must fail at HttpStage::Read with the "response body too large" text, carry the scripted status, and hold no more than c.limit bytes.

The fault in the fitting branch is that it takes its expectations from the wrong place. The body length comes from the limit and the status is the literal 200, although the scripted reply is what determines both. The two agree only when a 200 reply fills the limit exactly. A reply of kLimit - 1 bytes, which is 99999, should succeed with 99999 bytes, but the present comparison would demand 100000 and blame a correct client. A 500 reply of exactly kLimit bytes would likewise be measured against 200.

I therefore derive both values from the reply. The status can use c.reply.value("status", 200), just as the failing branch already does. For the body, a small helper named scripted_body appends the "body" string as often as "repeat" says, once by default. With that, the 99999-byte reply is compared with 99999 letters, the 500 reply with 500, and an empty body under a large limit with an empty string. Another bool or size in every row would also work, but it would repeat what the reply already states and could drift from it.

This makes room for the missing rows: an empty body well under the limit, announced and unannounced bodies one byte under it, and an error status with a body exactly at the limit. One byte under matters in both forms because an announced length and a counted stream are probably checked in different places in the client. The error row pins down that the limit alone decides here: HttpClient reports a status in the response and sets error only when the exchange itself fails, so a complete 500 reply is a success at this level.

The failing branch has a smaller gap. EXPECT_LE on the size accepts any bytes at all, as long as there are few enough of them. HttpOutcome promises that body holds what was read even when reading failed, so the bytes should be the letters the server sent. I add a check that nothing other than 'x' occurs in it. I do not fix the number of bytes kept, because HttpRequest::max_body promises only an upper bound. An announced length may well fail with an empty body, and the new check accepts that too.

I do not use scripted_body for that check. The "without end" case has a "repeat" of 65536 but keeps sending, so the client may hold up to 100000 bytes, which is more than the helper would build. A comparison with a prefix of the helper's result could then fail for a correct client. Since the overlong replies consist of the single letter, find_first_not_of('x') says what is needed without modelling an endless reply, and the helper's comment notes that it is not meant for one.

The last problem is control flow. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, which is the test body itself, so one unexpected outcome skips all remaining rows. The assertions have to stay fatal for their own case, because the success branch prints *out.error on failure and the other branch dereferences it. If I put the loop body into a lambda called check, the return ends only that case, and SCOPED_TRACE still names it. Turning the assertions into EXPECT with a continue would do the same with more branching, and a parameterised test would probably start a server for each row.

The client remains shared between rows, which is useful: a request that follows an aborted body also shows that the client is still usable. The limits, the 20s timeout and the existing rows stay as they are, and no existing check becomes weaker. For a row such as "limit zero, empty", the helper gives an empty string, the same value as std::string(0, 'x') gives today.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The whole body that a scripted reply sends: its "body", "repeat" times over.
+// Not for an endless reply, which has no whole body.
+std::string scripted_body(const nlohmann::json& reply) {
+  const auto piece = reply.at("body").get<std::string>();
+  const auto repeat = reply.value("repeat", std::size_t{1});
+  std::string body;
+  for (std::size_t i = 0; i < repeat; ++i) body += piece;
+  return body;
+}
 
 TEST(HttpBodyLimit, BodiesUpToTheLimitAreReadLongerOnesFailAtTheReadStage) {
   testing::FakeProvider server;
@@ -35,6 +45,17 @@
        kLimit,
        {{"body", "x"}, {"repeat", kLimit + 1}, {"unsized", true}},
        false},
+      {"empty, far under", kLimit, {{"body", ""}}, true},
+      {"announced, one byte under", kLimit, {{"body", "x"}, {"repeat", kLimit - 1}}, true},
+      {"unannounced, one byte under",
+       kLimit,
+       {{"body", "x"}, {"repeat", kLimit - 1}, {"unsized", true}},
+       true},
+      // An error status is no failure of the exchange: only the limit decides.
+      {"error status, at the limit",
+       kLimit,
+       {{"status", 500}, {"body", "x"}, {"repeat", kLimit}},
+       true},
       {"error status, over", kLimit, {{"status", 500}, {"body", "x"}, {"repeat", 2 * kLimit}}, false},
       {"without end", kLimit, {{"body", "x"}, {"repeat", 65536}, {"endless", true}}, false},
       // Zero is a limit too, not libcurl's "none".
@@ -42,7 +63,9 @@
       {"limit zero, announced byte", 0, {{"body", "x"}}, false},
       {"limit zero, unannounced byte", 0, {{"body", "x"}, {"unsized", true}}, false},
   };
-  for (const auto& c : cases) {
+  // A function of its own, so that a failed ASSERT ends its case and not the
+  // whole table.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     HttpRequest request;
     request.url = server.scripted(c.reply);
@@ -52,16 +75,19 @@
     const HttpOutcome out = client->perform(request);
     if (c.fits) {
       ASSERT_TRUE(out.ok()) << *out.error;
-      EXPECT_EQ(out.response.status, 200);
-      EXPECT_EQ(out.response.body, std::string(c.limit, 'x'));
+      EXPECT_EQ(out.response.status, c.reply.value("status", 200));
+      EXPECT_EQ(out.response.body, scripted_body(c.reply));
     } else {
       ASSERT_FALSE(out.ok());
       EXPECT_EQ(*out.error, "response body too large");
       EXPECT_EQ(out.stage, HttpStage::Read);
       EXPECT_EQ(out.response.status, c.reply.value("status", 200));
       EXPECT_LE(out.response.body.size(), c.limit);
+      // How much was kept is open, but it is what the server sent.
+      EXPECT_EQ(out.response.body.find_first_not_of('x'), std::string::npos);
     }
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 }  // namespace
